`permissions.request` and `permissions.remove` treat the named set as a whole, even when the extension already holds part of it. The prompt lists permissions that were granted earlier, and `permissions.onAdded` reports them as new. `permissions.onRemoved` fires for permissions that were never held. A request that includes a required permission fails with "Only permissions specified in the manifest may be requested.", although the manifest does specify it.

The user should be asked only for what is missing. A request for things already held should succeed without a prompt. Both events should report only what really changed, and stay silent when nothing did.

The handler for these calls reads one permission set from the arguments and uses that same set for every later step: the check against the manifest, the prompt, the grant and the event. That is correct only when the extension holds none or all of the set before a request, or all of it before a removal. Extensions often ask for a fixed bundle each time a feature is used, so a partly held set is an ordinary case.

Take an extension whose manifest requires `storage` and lists `bookmarks` and `history` as optional, and which has already been granted `bookmarks`. If it requests `bookmarks` and `history` today, `allOptional` is true and `qx::holds` is false because `history` is missing. The prompt therefore lists both names, and `permissions.onAdded` carries both after a yes. The user is asked again about something already granted, and a listener that sets up bookmark support on `onAdded` does so twice.

If the same extension requests `storage` and `history`, `std::ranges::includes` finds no `storage` among the optional permissions. The call ends with the manifest error before `qx::holds` is reached. Checking the whole set against the optional list is the cause, since a held permission needs no approval and has no reason to be compared with that list. The error text is also wrong here, because `storage` is in the manifest.

For requests I first reduce the set to what is missing and let every later step work on that remainder. If nothing is missing, the call answers true. Otherwise the remainder has to be within the optional permissions, and it alone goes into the prompt and into `grants_.add`. With the first example the prompt lists just `history`, and so does the event. With the second, `storage` drops out, `history` passes the manifest check, and the user is asked for `history` instead of the caller getting an error.

Deciding what is missing should follow the rule that `permissions.contains` already uses. `qx::holds` counts an origin as held when a grant has the same text or reaches every host of its scheme, so a plain comparison of names would prompt for an origin that a wide grant already covers. I therefore ask `qx::holds` about one permission or origin at a time. An empty request still answers true, because nothing in it can be missing.

The events need a different question. For `onRemoved` I want what actually went, and `qx::holds` would mislead there: an origin covered by a wide grant counts as held even if it was never granted by its own name. So I take the list that `permissions.getAll` answers with before and after the change and compare the two by name. This relies on `ContextGrants` changing the granted permissions and patterns of `spec` in place, which its interface states.

With that comparison, removing `history` when it was never granted still answers true but fires nothing, whereas today it fires `permissions.onRemoved` with `history` in it. Removing `bookmarks` and `history` when only `bookmarks` is held reports `bookmarks` alone. I still call `grants_.remove` with the whole set, so that what is kept for later runs is handled as before. The refusal to remove anything outside the optional permissions also stays, with the same text.

The same comparison is useful when a prompt is answered, because the answer arrives later through a callback. If two requests for `history` are open together and both are accepted, the second callback finds `history` already held. Comparing the state around `grants_.add` in the callback gives one `onAdded` instead of two, and both callers still hear true. Computing the event from the set that was missing when the prompt opened would not catch this.

I considered handing the grants object the job of reporting what it changed, which would be neat, but that alters an interface used elsewhere for something the spec already lets me work out here. Small local functions are enough: one for the held set, one for the difference of two sets, one for the missing part and one for emptiness. `getAll` uses the first, so the events and that answer share one definition of what is held. The difference also replaces the `std::ranges::includes` pair, so `<algorithm>` is no longer needed and `<set>` comes in for `std::erase_if`.

Some behaviour is deliberately left alone. The manifest check on the missing part still compares names exactly, so an origin that is not held and is not listed word for word is still refused. A declined prompt still answers false and grants nothing, and one prompt still covers the whole missing part with a single answer. For a set of which nothing is held, the prompt and the event are the same as today.

Tests should use a tabs layer that records what it is asked and answers on demand. They should check that a half-held request prompts for the missing half and reports just that half, that a required permission can accompany an optional one, and that a fully held request answers true without a prompt. They should also cover an origin reached by a wide grant, removal of something never held, and two overlapping prompts that produce one `onAdded`. An unlisted permission that is not held must still get the manifest error.

@@ -7,12 +7,43 @@
 #include "extensions/core/ExtensionStorage.hpp"
 #include "platform/Log.hpp"
 
-#include <algorithm>
+#include <set>
 
 namespace qv {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+bool isEmpty(const qx::PermissionSet& set) { return set.permissions.empty() && set.origins.empty(); }
+
+// Everything the extension holds now, as permissions.getAll answers it.
+qx::PermissionSet heldBy(const qx::ContextSpec& spec) {
+    qx::PermissionSet held{spec.grantedPermissions, {}};
+    for (const qx::MatchPattern& pattern : spec.grantedMatchPatterns) held.origins.insert(pattern.string());
+    return held;
+}
+
+// What of `set` is not in `other`, compared by name.
+qx::PermissionSet without(qx::PermissionSet set, const qx::PermissionSet& other) {
+    std::erase_if(set.permissions, [&](const std::string& name) { return other.permissions.contains(name); });
+    std::erase_if(set.origins, [&](const std::string& origin) { return other.origins.contains(origin); });
+    return set;
+}
+
+// What of `set` the extension does not hold yet; an origin that a wide grant reaches is held.
+qx::PermissionSet missingFrom(const qx::ContextSpec& spec, qx::PermissionSet set) {
+    std::erase_if(set.permissions, [&](const std::string& name) {
+        return qx::holds(spec, qx::PermissionSet{{name}, {}});
+    });
+    std::erase_if(set.origins, [&](const std::string& origin) {
+        return qx::holds(spec, qx::PermissionSet{{}, {origin}});
+    });
+    return set;
+}
+
+}  // namespace
 
 void ContextRuntime::readKeptGrants(const std::shared_ptr<ContextRuntime>& context) {
     [](std::weak_ptr<ContextRuntime> weak, fs::path root, Uuid environmentId, std::string id) -> Task<void> {
@@ -39,9 +70,7 @@
 
 void ContextRuntime::permissionsCall(const Sender& sender, const std::string& api, const json& args, Reply reply) {
     if (api == "permissions.getAll") {
-        qx::PermissionSet all{spec.grantedPermissions, {}};
-        for (const qx::MatchPattern& pattern : spec.grantedMatchPatterns) all.origins.insert(pattern.string());
-        reply->result(qx::permissionSetJson(all));
+        reply->result(qx::permissionSetJson(heldBy(spec)));
         return;
     }
     auto set = qx::readPermissionSet(args.empty() ? json() : args[0]);
@@ -54,15 +83,17 @@
         return;
     }
     const qx::PermissionSet optional = qx::optionalPermissions(*spec.bundle);
-    const bool allOptional = std::ranges::includes(optional.permissions, set->permissions) &&
-                             std::ranges::includes(optional.origins, set->origins);
     if (api == "permissions.remove") {
-        if (!allOptional) {
+        if (!isEmpty(without(*set, optional))) {
             reply->error("You cannot remove required permissions.");
             return;
         }
+        const qx::PermissionSet before = heldBy(spec);
         grants_.remove(*set);
-        fire("permissions.onRemoved", json::array({qx::permissionSetJson(*set)}), Audience::pages);
+        // The set may name some the extension did not hold: only what went is reported.
+        const qx::PermissionSet removed = without(before, heldBy(spec));
+        if (!isEmpty(removed))
+            fire("permissions.onRemoved", json::array({qx::permissionSetJson(removed)}), Audience::pages);
         reply->result(true);
         return;
     }
@@ -70,27 +101,33 @@
         reply->error(qx::notAvailable(api));
         return;
     }
-    if (!allOptional) {
+    // What the extension holds already, required permissions among them, needs no asking.
+    const qx::PermissionSet missing = missingFrom(spec, *set);
+    if (isEmpty(missing)) {
+        reply->result(true);
+        return;
+    }
+    if (!isEmpty(without(missing, optional))) {
         reply->error("Only permissions specified in the manifest may be requested.");
         return;
     }
-    if (qx::holds(spec, *set)) {
-        reply->result(true);
-        return;
-    }
-    std::vector<std::string> asked(set->permissions.begin(), set->permissions.end());
-    asked.insert(asked.end(), set->origins.begin(), set->origins.end());
-    // One prompt lists all of it; the answer grants all or nothing.
+    std::vector<std::string> asked(missing.permissions.begin(), missing.permissions.end());
+    asked.insert(asked.end(), missing.origins.begin(), missing.origins.end());
+    // One prompt lists all that is missing; the answer grants all or nothing.
     tabsFor()->promptForPermissions(
-        caller(sender), std::move(asked), [weak = weak_from_this(), set = *set, reply](std::vector<std::string> granted) {
+        caller(sender), std::move(asked), [weak = weak_from_this(), missing, reply](std::vector<std::string> granted) {
             auto self = weak.lock();
             if (!self || !self->loaded()) return;
             if (granted.empty()) {
                 reply->result(false);
                 return;
             }
-            self->grants_.add(set);
-            self->fire("permissions.onAdded", json::array({qx::permissionSetJson(set)}), Audience::pages);
+            const qx::PermissionSet before = heldBy(self->spec);
+            self->grants_.add(missing);
+            // Another prompt may have granted some of it while this one was open.
+            const qx::PermissionSet added = without(heldBy(self->spec), before);
+            if (!isEmpty(added))
+                self->fire("permissions.onAdded", json::array({qx::permissionSetJson(added)}), Audience::pages);
             reply->result(true);
         });
 }
